While a worker step runs on a terminal, the progress bar shows the percentage, the bytes done out of the bytes expected, and the seconds elapsed. It never says how long the step still has to go, so on a long step the user has to work that out. Show an estimate of the time left on the bar once the step has run long enough for its rate to mean something. The line that stays on screen after the step ends must carry no estimate and no leftover characters. Plain-line and machine-readable output must not change.

The bar branch of `Show` already receives everything an estimate needs: `done`, `expected` and `seconds`. It prints all three and stops there. A user who wants to know whether to wait has to divide bytes by seconds in their head, while the figures are redrawn about ten times a second. The need is small, and the data is already in the function.

I take the average rate since the start of the step, so the time left is `seconds * (expected - done) / done`. A rate over the last few polls would follow changes faster, but it needs a history of samples, and it would jump whenever the worker moves from large files to small ones. The average needs no state and settles as the step goes on. The subtraction is done in `double`, because `done` and `expected` are 32-bit words and the product with the seconds should not be squeezed into one.

The average is poor at the very beginning, when a few bytes and a fraction of a second can suggest any figure at all. I therefore leave the estimate out before three seconds have passed, and also while `done` is 0, which avoids a division by zero. It is left out as well when `done` has reached `expected`. `Show` clamps `done` to `expected` beforehand, so a worker that overshoots its expected size ends up in that same case. The count-only display, used when `expected` is 0, has no end to measure against and keeps its present text.

As an example, take 25 MiB done of 100 MiB after 10 seconds. The present line ends in `25%  25.0 MiB of 100.0 MiB  10.0 s`. The new line ends the same way and then adds `0:30 left`, since 10 × 75 / 25 is 30. With 1 MiB of 1000 MiB after exactly 3 seconds it adds `49:57 left`, from 2997 seconds, while at 2.9 seconds it adds nothing. I round up to a whole second, so a running step never claims `0:00`. Minutes are not folded into hours; a step that needs 75 minutes reads `75:00`, which is clear enough for a rough figure.

The last call to `Show` needs separate treatment. It runs after the thread has ended, and a cancelled or failed step usually still has `done` below `expected` at that point. Without a distinction, the line left on screen would promise 30 more seconds for a step that has stopped. `Show` cannot tell this from the figures alone, so the caller passes whether the worker is still running: true from the polling loop, false from the final call.

The estimate also makes the line able to shrink, for instance from `10:00 left` to `9:59 left`, or when the final line drops it altogether. The redraw only returns the cursor with `\r` and writes over the old text, so the tail of a longer line would stay behind. `printf` returns the number of characters it wrote, so I keep that count and fill the difference with blanks. I prefer this to a terminal erase sequence, because the bar uses nothing beyond `\r` today. The count is in bytes, but a step's label is the same on each redraw, so the difference is still right for a label with multi-byte characters. Both terminal displays go through the same helper, so the recorded width stays correct if a step moves from counting to a known size.

One cost is width. The estimate adds about eleven characters to a line that already runs past 80 columns, so a narrow terminal that wraps the line will wrap it somewhat sooner. I accept that rather than drop the elapsed time, which users may already rely on. `ProgressStyle::Lines` and `ProgressStyle::None` never reach the bar branch, so logs and JSON output keep their present form.

A test of the bar needs standard output captured while `RunWorker` is called with `ProgressStyle::Bar`. It should use a routine that sets a known `expectedBytes`, advances `bytesDone` part of the way, and holds for more than three seconds. It should find an estimate in a redraw after that time, none in the earlier ones, and none in the final line when the routine stops short. The final redraw should also be followed by enough blanks to cover the longer line before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -59,27 +60,38 @@
     return text;
 }
 
+// The time left at the average rate so far, in minutes and seconds, with the blanks that set it off in the
+// bar's line: " 0:42 left ". Empty in the first seconds, when that rate says little, and when there is no
+// rate yet or nothing left.
+std::string TimeLeft(DWORD done, DWORD expected, double seconds) {
+    constexpr double kSettledSeconds = 3;
+    if (done == 0 || done >= expected || seconds < kSettledSeconds) return {};
+    // Rounded up, so that a step still at work never says 0:00.
+    const auto left = static_cast<long long>(std::ceil(seconds * (double(expected) - done) / done));
+    char text[64];
+    std::snprintf(text, sizeof text, " %lld:%02lld left ", left / 60, left % 60);
+    return text;
+}
+
 class ProgressView {
   public:
     ProgressView(std::string label, ProgressStyle style) : label_(std::move(label)), style_(style) {}
 
-    void Show(DWORD done, DWORD expected, double seconds) {
+    // `running` is false for the last figures, after the worker has ended: they carry no time left.
+    void Show(DWORD done, DWORD expected, double seconds, bool running) {
         if (expected != 0) done = std::min(done, expected);
         const int percent = expected ? int(std::min<uint64_t>(100, uint64_t(done) * 100 / expected)) : 0;
         if (style_ == ProgressStyle::Bar && expected == 0) {
             // A count-only pass does not know its end in advance: the bytes counted so far.
-            std::printf("\r  %-22s %s counted  %.1f s ", label_.c_str(), Mib(done).c_str(), seconds);
-            std::fflush(stdout);
-            drawn_ = true;
+            Redrawn(std::printf("\r  %-22s %s counted  %.1f s ", label_.c_str(), Mib(done).c_str(), seconds));
         } else if (style_ == ProgressStyle::Bar) {
             constexpr int kWidth = 30;
             const int filled = percent * kWidth / 100;
             std::string bar(size_t(filled), '#');
             bar.append(size_t(kWidth - filled), '.');
-            std::printf("\r  %-22s [%s] %3d%%  %s of %s  %.1f s ", label_.c_str(), bar.c_str(), percent,
-                        Mib(done).c_str(), Mib(expected).c_str(), seconds);
-            std::fflush(stdout);
-            drawn_ = true;
+            const std::string left = running ? TimeLeft(done, expected, seconds) : std::string();
+            Redrawn(std::printf("\r  %-22s [%s] %3d%%  %s of %s  %.1f s %s", label_.c_str(), bar.c_str(),
+                                percent, Mib(done).c_str(), Mib(expected).c_str(), seconds, left.c_str()));
         } else if (style_ == ProgressStyle::Lines && expected != 0) {
             // Quarters only, so that a log stays short.
             const int quarter = percent / 25;
@@ -99,9 +111,18 @@
     }
 
   private:
+    // Ends a redraw of `width` characters: blanks out what a longer one before it left on the line.
+    void Redrawn(int width) {
+        if (width < width_) std::printf("%*s", width_ - width, "");
+        width_ = width;
+        std::fflush(stdout);
+        drawn_ = true;
+    }
+
     std::string label_;
     ProgressStyle style_;
     bool drawn_ = false;
+    int width_ = 0; // of the last redraw
     int lastQuarter_ = 0;
 };
 
@@ -159,7 +180,7 @@
     job->workerThread = thread;
     while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT) {
         takeRequest();
-        view.Show(LoadShared(job->bytesDone), LoadShared(job->expectedBytes), elapsed());
+        view.Show(LoadShared(job->bytesDone), LoadShared(job->expectedBytes), elapsed(), true);
     }
     // A request that came too late for the routine to see is the next step's.
     if (LoadShared(job->cancelRequested) && !(job->flags & JF_CANCELLED))
@@ -167,7 +188,8 @@
     run.seconds = elapsed();
     run.bytesDone = LoadShared(job->bytesDone);
     run.expectedBytes = LoadShared(job->expectedBytes);
-    if (run.bytesDone > 0 || run.expectedBytes > 0) view.Show(run.bytesDone, run.expectedBytes, run.seconds);
+    if (run.bytesDone > 0 || run.expectedBytes > 0)
+        view.Show(run.bytesDone, run.expectedBytes, run.seconds, false);
     view.Finish();
 
     DWORD code = DWORD(WorkerEnd::Failed);
